The D4C and spectral envelope codec benchmarks report a time and an rtf figure even when the measured calls produced nothing usable. A dimension count outside the codec's range makes its calls return without writing, and a D4C run that analyses no frame looks merely fast. Such a run should show up as a failed benchmark, with a message that says what was wrong: the offending value with its frame and bin, the dimension count with its permitted range, or the fact that no frame was analysed. Healthy runs should keep reporting the same counter.

Both benchmarks end the same way today: the timed loop finishes, and `SetRealTimeFactor(state)` is called unconditionally. Inside the loop, `DoNotOptimize` reads bin 1 of the middle frame, but that only keeps the compiler honest. Nobody looks at the value, so a zero, a NaN or a correct result all lead to the same kind of report.

That matters because the library functions have quiet ways of doing little work. The codec functions return without writing anything when `number_of_dimensions` lies outside 1 to `fft_size / 4 + 1`, and they have no return value to tell the caller. D4C skips the analysis of any frame whose F0 is 0 or whose voicing ratio does not exceed the threshold. In a benchmark either case appears as an excellent rtf, which is the most misleading form a failure can take.

The codec case is easy to work through. At 16000 Hz the default envelope FFT length is 1024, so the upper bound is 257 and the present `dims` of 40 is fine. If someone sets `dims` to 300 to measure a larger codec, the present code allocates the matrices, times calls that return at once, leaves `decoded` at zero and reports a tiny rtf. With the new check the run stops before the matrices are allocated and says "number_of_dimensions 300 is outside 1..257, so the codec would write nothing".

I place that range check directly after `dims`, where `fft_size` is already known. A check on the output after the loop would also catch the mistake, since the decoded rows would still hold 0. However, its message would point at frame 0, bin 0 and leave the reader to work back to the cause. Checking first names the actual parameter and also avoids spending measurement time on empty calls.

For the results themselves I want one helper that serves every matrix, because the contracts have the same shape. Aperiodicity lies in (0, 1], while envelope powers are strictly positive and should be finite. `ReportBadBin` therefore takes a name, the matrix and a ceiling, and looks for the first bin outside (0, ceiling]. For powers the ceiling is the largest finite double, which excludes infinity without needing a second kind of check.

The condition is written as the accepted range followed by `continue`, and this form matters. A NaN makes both comparisons false, so it falls through to the report. Written the other way, as a test for `<= 0` or `> ceiling`, a NaN would pass as good. Zero is excluded on purpose: `FrameMatrix` starts zero-filled, so a bin that no call has written still holds 0 and is caught without filling the rows with a marker first.

The message carries the value, the frame and the bin. I set the stream precision to 17 digits, because a ratio only slightly above 1 would otherwise print as 1 and the text would contradict itself. The text goes to `SkipWithError` through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

The range check alone is not enough for D4C. Suppose the option's threshold were raised to 1.0. The voicing ratio never exceeds 1, and a frame is analysed only if its ratio is strictly greater than the threshold, so every frame would hold 0.999999999999 in every bin. All of those values lie in (0, 1], so `ReportBadBin` would accept them. Today that run gives a low rtf that probably covers little more than the voicing decision.

So after the range check I count the frames whose bin 0 is below `KALVO_APERIODIC_VALUE`. An analysed frame has 0.001 there and a skipped one has the constant itself, so the comparison separates them cleanly. If the count is 0, the run fails, and the message gives the number of voiced frames next to the total. That tells the reader whether the contour was empty or D4C turned its voiced frames away. I considered demanding that some share of the voiced frames be analysed, but any such fraction would be a guess about the signal. Zero is the only count that is plainly wrong, so a partly analysed run still reports its time.

The codec's input deserves the same look, because the codec takes a logarithm and requires strictly positive powers. The spectrogram is filled from `CascadePowerResponse` just before the coded and decoded matrices are created, so I check it there. A bad input bin is then reported as a spectrogram value rather than as a mysterious decoded one. The decoded rows are checked after the loop. I leave `coded` alone, since its coefficients may legitimately be zero or negative, and I do not judge how accurate the round trip is. That belongs in the codec's tests, not in a timing program.

The checks must not disturb the measurement. The ones before the loop run before the timer starts, and the ones after it run once the range-for over `state` has ended, which is when the library stops timing. Each of them returns straight after reporting, so `SkipWithError` is called at most once in a run and no rtf counter is set for a failed one. When nothing is wrong, control reaches `SetRealTimeFactor` as before, and the loop bodies are untouched. The extra cost is at most two scans of a matrix per run, outside the timed part.

There is no natural unit test for a benchmark program, so I would confirm this by hand. The registered rates of 16000 and 44100 must still report times in both benchmarks. Then a temporary `dims` of 300 should fail at 16000 with the range message, and a temporary threshold of 1.0 should fail with the message about no analysed frame. The comment at the top of the file should also say that a run can end in an error instead of a time, so that a reader of the output knows what such a line means.

@@ -1,9 +1,13 @@
 // Aperiodicity estimation on 10 s of a voiced signal with a speech-like F0
 // contour (vibrato, glide, unvoiced gaps), 5 ms frames, and the parameter
 // codec on the same frame count. The "rtf" counter is the real-time factor:
-// seconds of computation per second of audio.
+// seconds of computation per second of audio. A run whose input or result is
+// unusable reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frontend/parameter_set.h"
@@ -54,6 +58,30 @@
 
 using Rows = kalvo_frontend::FrameMatrix;
 
+// The ceiling for spectral powers, which have no bound but must be finite.
+constexpr double kMaxPower = std::numeric_limits<double>::max();
+
+// Fails the run with the first bin of rows outside (0, ceiling] and returns true; returns false
+// when every bin is in range. Rows starts zero-filled, so a bin that was never written is caught
+// as 0, and NaN fails both comparisons.
+bool ReportBadBin(benchmark::State &state, const char *name, const Rows &rows,
+                  double ceiling) {
+  for (int i = 0; i < rows.rows(); ++i) {
+    const double *row = rows.Row(i);
+    for (int k = 0; k < rows.width(); ++k) {
+      if (row[k] > 0.0 && row[k] <= ceiling) continue;
+      std::ostringstream message;
+      // Enough digits to tell a value just above the ceiling from the ceiling.
+      message.precision(17);
+      message << name << " is " << row[k] << " in frame " << i << ", bin " << k
+              << "; expected a value above 0 and at most " << ceiling;
+      state.SkipWithError(message.str().c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
 // The envelope FFT length of a default analysis at this rate.
 int FftSizeFor(int fs) {
   CheapTrickOption option;
@@ -89,6 +117,22 @@
     benchmark::DoNotOptimize(aperiodicity.Row(f0_length / 2)[1]);
     benchmark::ClobberMemory();
   }
+  if (ReportBadBin(state, "aperiodicity", aperiodicity, 1.0)) return;
+  // A frame that D4C does not analyse holds KALVO_APERIODIC_VALUE in every bin; an analysed one
+  // has 0.001 at bin 0. With no analysed frame the time would say nothing about the analysis.
+  int voiced = 0;
+  int analysed = 0;
+  for (int i = 0; i < f0_length; ++i) {
+    if (a.f0[i] > 0.0) ++voiced;
+    if (aperiodicity.Row(i)[0] < KALVO_APERIODIC_VALUE) ++analysed;
+  }
+  if (analysed == 0) {
+    const std::string message =
+        "D4C analysed no frame (" + std::to_string(voiced) + " voiced of " +
+        std::to_string(f0_length) + ")";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   SetRealTimeFactor(state);
 }
 BENCHMARK(BM_D4C)
@@ -102,6 +146,15 @@
   const int fs = static_cast<int>(state.range(0));
   const int fft_size = FftSizeFor(fs);
   const int dims = 40;
+  // Outside this range the codec returns without writing, and the loop would time empty calls.
+  const int max_dims = fft_size / 4 + 1;
+  if (dims < 1 || dims > max_dims) {
+    const std::string message =
+        "number_of_dimensions " + std::to_string(dims) + " is outside 1.." +
+        std::to_string(max_dims) + ", so the codec would write nothing";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const int f0_length = static_cast<int>(kSeconds / kFramePeriod) + 1;
   Rows spectrogram(f0_length, fft_size / 2 + 1);
   // Each frame gets the same envelope, sampled at fs * k / fft_size Hz: with fs 16000 and a length
@@ -111,6 +164,8 @@
       spectrogram.Row(i)[k] = kalvo_test::CascadePowerResponse(
           kalvo_test::DefaultFormants(), fs,
           static_cast<double>(fs) * k / fft_size);
+  // The codec takes the logarithm of every power, so a bad one is reported here as an input.
+  if (ReportBadBin(state, "spectrogram", spectrogram, kMaxPower)) return;
   Rows coded(f0_length, dims);
   Rows decoded(f0_length, fft_size / 2 + 1);
 
@@ -123,6 +178,8 @@
     benchmark::DoNotOptimize(decoded.Row(f0_length / 2)[1]);
     benchmark::ClobberMemory();
   }
+  // Decoding reads the coded rows, so this covers both halves of the round trip.
+  if (ReportBadBin(state, "decoded spectrogram", decoded, kMaxPower)) return;
   SetRealTimeFactor(state);
 }
 BENCHMARK(BM_SpectralEnvelopeCodec)
